The print dialog lets the user print only some pages of a report, but the choice is ignored: asking for pages 2 to 3 of a five-page report still prints all five sheets. When the user selects a page range, print just those pages, each on its own paper size and orientation. If none of the selected pages exist in the report, print nothing and tell the user how many pages it has. The report print dialog should also know the report's page count. Printing without a range and PDF export must keep producing all pages.

printReport sets the first page's layout on the printer, opens a painter and hands the whole report to drawPages. That loop runs from index 0 to report.pages.size() and paints every page. Neither function reads printRange() or pageRanges() from the QPrinter, although the print dialog stores the user's selection there. Qt leaves it to the application to honour a range it finds on the printer, so a selection made in the dialog has no effect.

Take a report of five pages and a printer whose range is 2-3. Today the layout of page 1 goes on the device, drawPages paints page 1, and newPage() is called four times, which makes five sheets. With the selection applied, the list of pages holds pages 2 and 3, the layout of page 2 is set before begin(), and newPage() is called once. Two sheets come out, and their texts are unchanged, because the pages are already laid out before they reach this code.

The starting layout is why simply skipping unwanted indexes inside the loop is not enough. The first sheet takes its layout before the painter begins, and the loop calls newPage() for any index above 0. If page 1 were merely skipped, the job would begin with page 1's paper and an empty sheet would precede page 2. I therefore work out the selected pages first, as a list of pointers into the report, and let drawPages walk that list. Its first entry is then always the page whose layout is already on the device, and the existing rule for later sheets still holds when portrait and landscape pages are mixed.

I use pageRanges() rather than fromPage() and toPage(), because a Qt 6 printer can hold several ranges, such as 1-2,5, and a single pair of bounds would pull in the pages between them. Ranges count from 1, so index i is tested as page i + 1. They are read only when printRange() is QPrinter::PageRange; otherwise an empty QPageRanges is passed, which means all pages. The same happens if the mode is PageRange but no range is stored, because printing the full report is safer there than refusing to print.

The invalid case is a selection that lies wholly outside the report, such as 8-9 of five pages. The list is then empty, and pages.front() must not be reached. A selection that overlaps the end, such as 4-9, simply gives pages 4 and 5. For the empty list I show a warning with the page count and return before the painter begins, so no empty job or output file is started. An empty report keeps its earlier silent return.

I considered throwing Error for that case, as printReport does when the printer cannot be opened. However, the preview probably reaches printReport from a Qt signal, and an exception passing through Qt's event handling is not something to add for an ordinary typing mistake. A message through interaction() works the same way from both routes, and the user can simply print again with other pages.

In printReportWithDialog I also give the dialog the limits 1 and the page count through setMinMax, so that it knows the valid numbers beforehand. This is skipped for an empty report, where the upper limit would fall below the lower one. It does not replace the check in printReport, since a dialog opened by the preview would be Qt's own and would not get these limits. PDF export passes an empty QPageRanges, so it still draws all pages, and callers that print straight to a named printer without the dialog never select a range.

A test can give a QPrinter a PDF output file, set the PageRange mode with 2-3, call printReport on a five-page report of mixed orientations, and check for two pages with the right sizes. A second case with 8-9 should expect one warning that names 5 pages, and no output file. A third, with the default range, should still produce five pages.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,16 +48,27 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// The first page's layout must already be on the device before the painter began. Each later page
-// gets its own layout before newPage, so pages of different sizes or orientations can follow one
-// another.
-void drawPages(const RenderedReport& report, QPagedPaintDevice& device, QPainter& painter, double dpi) {
+// The report's pages that lie in the ranges, in report order; empty ranges mean all pages. Ranges
+// count from 1, and numbers past the last page select nothing. The pointers are into the report.
+std::vector<const RenderedPage*> pagesInRanges(const RenderedReport& report, const QPageRanges& ranges) {
+    std::vector<const RenderedPage*> pages;
     for (size_t i = 0; i < report.pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1)) pages.push_back(&report.pages[i]);
+    }
+    return pages;
+}
+
+// The layout of the first page given must already be on the device before the painter began. Each
+// later page gets its own layout before newPage, so pages of different sizes or orientations can
+// follow one another.
+void drawPages(const std::vector<const RenderedPage*>& pages, QPagedPaintDevice& device, QPainter& painter,
+               double dpi) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            device.setPageLayout(layoutOf(report.pages[i]));
+            device.setPageLayout(layoutOf(*pages[i]));
             device.newPage();
         }
-        paintReportPage(painter, report.pages[i], dpi);
+        paintReportPage(painter, *pages[i], dpi);
     }
 }
 
@@ -146,12 +158,20 @@
 void printReport(const RenderedReport& report, QPrinter& printer) {
     // An empty report prints nothing and never opens a painter.
     if (report.pages.empty()) return;
-    // The first page's layout has to be set before begin(); drawPages sets the layouts of the
-    // rest.
-    printer.setPageLayout(layoutOf(report.pages.front()));
+    // Qt only stores the range chosen in a print dialog; leaving out the other pages is up to us.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const auto pages = pagesInRanges(report, ranged ? printer.pageRanges() : QPageRanges());
+    if (pages.empty()) {
+        interaction().message(MsgIcon::Warning, QStringLiteral("Seçilen sayfalar raporda yok. Rapor %1 sayfa.")
+                                                    .arg(int(report.pages.size())));
+        return;
+    }
+    // The first printed page's layout has to be set before begin(); drawPages sets the layouts of
+    // the rest.
+    printer.setPageLayout(layoutOf(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer)) throw Error(QStringLiteral("Yazıcı açılamadı."));
-    drawPages(report, printer, painter, printer.resolution());
+    drawPages(pages, printer, painter, printer.resolution());
     painter.end();
     // The desktop's print dialog may have printed into a file (PDF): the owner's alone.
     if (!printer.outputFileName().isEmpty()) makePrivateFile(printer.outputFileName());
@@ -170,7 +190,8 @@
         if (!report.pages.empty()) pdf.setPageLayout(layoutOf(report.pages.front()));
         QPainter painter;
         if (!painter.begin(&pdf)) throw Error(path + QStringLiteral(" yazılamadı."));
-        drawPages(report, pdf, painter, pdf.resolution());
+        // An exported file always holds the whole report.
+        drawPages(pagesInRanges(report, QPageRanges()), pdf, painter, pdf.resolution());
         painter.end();
     }
     if (!file.commit()) throw Error(path + QStringLiteral(" yazılamadı: ") + file.errorString());
@@ -199,6 +220,8 @@
     if (withDialog || printer.printerName().isEmpty()) {
         QPrintDialog dialog(&printer);
         dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
+        // The page numbers a range may use.
+        if (!report.pages.empty()) dialog.setMinMax(1, int(report.pages.size()));
         if (interaction().execDialog(dialog) != QDialog::Accepted) return;
     }
     printReport(report, printer);
